The keyboard tests walk a window's controls only forwards with Tab. Shift+Tab, which a keyboard user needs to return to a control already passed, goes unchecked there, so a control that breaks the way back goes unnoticed. For each window with a listed Tab order, the tests should also check that Shift+Tab visits the same controls in reverse, and that a window of its own wraps round to the last control.

TabWalksInOrderAndMnemonicsClickTheirButtons focuses the first name in tabOrder, records the focus before each press of Qt::Key_Tab, and compares the recorded list with tabOrder. If the window is a top level with more than one listed control, it also expects the focus to be back on the first one. Nothing in that block sends Shift+Tab. A control that accepts Tab but swallows Backtab in its own key handling, or a handler that moves the focus elsewhere when a control is left backwards, therefore passes this walk.

The expected backward order needs no new data, because it is tabOrder read from the end. A second list per window could disagree with the first, so I build the reversed list from the existing one. The press-and-record loop is the same in both directions, and I move it into a static Walk function on KeyboardFixture, which takes the starting control, the key and the number of steps. The lookup of the starting control stays in the test body, because ASSERT_NE can end the test there before a null pointer is used, whereas a function that returns a QStringList cannot contain ASSERT_NE.

The key itself needs care. A desktop delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so Walk adds Qt::ShiftModifier for that key and sends Tab without modifiers. It also sets the initial focus with Qt::BacktabFocusReason when going backwards, so the starting control receives the focus as it would from the keyboard. The forward walk keeps Qt::TabFocusReason and its two comparisons.

Take a top-level window whose tabOrder is a, b, c. At present the test records a, b, c, finds the focus on a again, and goes on to the mnemonics. With the second walk it then focuses c, records c, b, a, and expects the focus on c after the third press. If b ignores Backtab, the present test still passes, while the new walk records c, b, b and fails with both lists in the message. With a single listed control, the backward list holds just that control and the wrap check is skipped, as it is for Tab. For a document window I leave the wrap unchecked in both directions, since the present condition restricts it to windows of their own.

The backward walk runs after the forward one, so a window's controls are entered and left once more before the mnemonics are tried. The mnemonic loop presents the window again before each button, so it should not depend on where the focus ends up. Some entry fields probably run handlers when they lose the focus. Those handlers already run during the forward walk and probably do not depend on the direction, but the specification screen is the case to watch when the suite runs.

@@ -93,6 +93,20 @@
 // Builds on ShownFrameTest, whose frame_ and shell_ members the tests use, and adds only Present.
 class KeyboardFixture : public testing::ShownFrameTest {
   protected:
+    // Starts on the given control and presses Tab, or Shift+Tab for Key_Backtab, once per step.
+    // Returns the focus before each press, so the focus ends one control past the last name.
+    static QStringList Walk(QWidget* start, Qt::Key key, qsizetype steps) {
+        const bool back = key == Qt::Key_Backtab;
+        // The reason sets the focus the way the key would, so the walk starts as it does for a user.
+        start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QStringList walked;
+        for (qsizetype i = 0; i < steps; ++i) {
+            walked << FocusName();
+            QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        return walked;
+    }
+
     // Shows the window as the user meets it: a document window active in the frame, any other on
     // its own and active.
     QWidget* Present(QWidget* window) {
@@ -116,7 +130,7 @@
 
 class KeyboardTest : public KeyboardFixture, public ::testing::WithParamInterface<WindowCase> {};
 
-// Walks the Tab order, clicks each listed button through its mnemonic, opens each merged menu by
+// Walks the Tab order both ways, clicks each listed button by its mnemonic, opens each merged menu by
 // its key, and checks a button that shares its key with a menu.
 TEST_P(KeyboardTest, TabWalksInOrderAndMnemonicsClickTheirButtons) {
     const WindowCase& c = GetParam();
@@ -127,20 +141,20 @@
     if (!c.tabOrder.isEmpty()) {
         QWidget* first = Child(window, c.tabOrder.front());
         ASSERT_NE(first, nullptr) << c.tabOrder.front().toStdString();
-        // TabFocusReason sets the focus the way a Tab would, so the walk starts as it does for a
-        // user.
-        first->setFocus(Qt::TabFocusReason);
-        QStringList walked;
-        // Records the focus before each Tab. After N Tabs the list holds N names, and the focus
-        // has moved once more past the last one.
-        for (qsizetype i = 0; i < c.tabOrder.size(); ++i) {
-            walked << FocusName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(walked, c.tabOrder);
+        EXPECT_EQ(Walk(first, Qt::Key_Tab, c.tabOrder.size()), c.tabOrder);
         // A window of its own brings Tab back round to the first control.
         if (window->isWindow() && c.tabOrder.size() > 1) {
             EXPECT_EQ(FocusName(), c.tabOrder.front());
+        }
+
+        // Shift+Tab visits the same controls from the last to the first, and then comes round to
+        // the last in a window of its own.
+        QWidget* last = Child(window, c.tabOrder.back());
+        ASSERT_NE(last, nullptr) << c.tabOrder.back().toStdString();
+        const QStringList reversed(c.tabOrder.rbegin(), c.tabOrder.rend());
+        EXPECT_EQ(Walk(last, Qt::Key_Backtab, c.tabOrder.size()), reversed) << "Shift+Tab";
+        if (window->isWindow() && c.tabOrder.size() > 1) {
+            EXPECT_EQ(FocusName(), c.tabOrder.back()) << "Shift+Tab";
         }
     }
 
